FineLandFieldsAvx2 computes samples 24 at a time, but what is left at the end goes through one group of eight after another, so up to three separate passes run for at most 23 samples. A 640-sample call leaves 16 this way. The leftover samples of a call should be computed side by side in a single pass, with the same field values as today.

The main loop of FineLandFieldsAvx2 calls GroupFields with three groups, and inside GroupFields each octave runs over all groups before the next octave starts. That ordering matters because, within one group, every octave needs the accumulator `a[g]` of the octave before it. A single group therefore spends much of its time waiting on its own results, while several groups side by side fill that wait. The end of the call gives this advantage up: whole groups of eight go through `GroupFields<1>` one at a time, and the last one to seven samples take another `GroupFields<1>` on a padded copy.

This is not a rare case. Fine rows are 640 K pixels wide, and 640 is not a multiple of 24. If a call has 640 samples, the main loop covers 624 of them and leaves 16, which now take two separate passes of one group. With 23 samples left, the present code makes three passes, of 8, 8 and 7 samples. After the change, 16 leftover samples take one pass of two groups, and 23 take one pass of three groups with a single idle lane. The number of groups computed is the same in both cases; only their order changes.

I want one small helper, templated on the group count, that copies the leftover samples into a zeroed buffer, runs GroupFields once and copies back only the real results. The caller picks three, two or one group from the number left. I considered adding only a two-group loop before the existing tail, but 9 to 15 samples would still need two passes, and so would 17 to 23. Recomputing the final eight samples so that they overlap the previous group would avoid padding, but it cannot serve calls shorter than eight, and it would read `u` again after part of `field` is written, which goes wrong if the two are ever the same array.

Idle lanes keep `u` at 0, exactly as the present tail leaves them, so they look up nothing new, and their results are dropped. A full group of leftovers now also passes through the buffer; that costs a short copy, which I accept in exchange for one code path. When nothing is left, no branch runs, so a count of 0 or any multiple of 24 behaves as before. The price is more compiled code, because GroupFields is probably expanded once for each group count in the helper. I expect the gain to be modest and would measure it on real rows.

A test should compare this function with FineLandFieldsPortable for every count from 0 to 48 at a power-of-two scale, which covers each leftover size both with and without a full pass of 24 before it. It should also place a marker value just past `field[count - 1]` and check that it survives, since the padded results must not spill over. Counts 8, 9, 16, 17 and 23 matter most, because they sit at the edges of the choice between group counts.

@@ -122,6 +122,20 @@
   }
 }
 
+// field[0..count - 1] at u[0..count - 1] for the samples left at a call's end, at most 8 kGroups of them, in one
+// pass: they are worked out in lanes of their own, the lanes past the last sample idle at u = 0 and their results
+// dropped.
+template <int kGroups>
+__attribute__((target("avx2"))) void LeftoverFields(const Lanes& lanes,
+                                                    const std::array<FineFieldRowTerms, 8>& terms,
+                                                    const LastOctave& last, const int32_t* u, int32_t count,
+                                                    int32_t* field) {
+  int32_t paddedU[8 * kGroups] = {}, paddedField[8 * kGroups];
+  std::copy(u, u + count, paddedU);
+  GroupFields<kGroups>(lanes, terms, last, paddedU, paddedField);
+  std::copy(paddedField, paddedField + count, field);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void FineLandFieldsAvx2(const FineLandBank& fine,
@@ -140,13 +154,15 @@
   constexpr int kGroups = 3, kLanes = 8;
   int32_t i = 0;
   for (; i + kGroups * kLanes <= count; i += kGroups * kLanes) GroupFields<kGroups>(lanes, terms, last, u + i, field + i);
-  for (; i + kLanes <= count; i += kLanes) GroupFields<1>(lanes, terms, last, u + i, field + i);
-  if (i == count) return;
-  // The last few samples in lanes of their own, the rest of them idle.
-  int32_t tailU[kLanes] = {}, tailField[kLanes];
-  std::copy(u + i, u + count, tailU);
-  GroupFields<1>(lanes, terms, last, tailU, tailField);
-  std::copy(tailField, tailField + (count - i), field + i);
+  // Fewer than kGroups whole groups are left: side by side too, in as few groups as hold them.
+  const int32_t left = count - i;
+  if (left > 2 * kLanes) {
+    LeftoverFields<3>(lanes, terms, last, u + i, left, field + i);
+  } else if (left > kLanes) {
+    LeftoverFields<2>(lanes, terms, last, u + i, left, field + i);
+  } else if (left > 0) {
+    LeftoverFields<1>(lanes, terms, last, u + i, left, field + i);
+  }
 }
 
 }  // namespace landgen
